Two build settings objects cannot be alive at the same time today. The second one adds its steps to those of the first, and whichever is destroyed first removes the hook and empties the step list for both, so meshes built afterwards silently miss their steps. I want settings objects to nest. A newer object should apply only its own steps and callbacks, and when it ends the older one should carry on with the steps it had. Destroying the older one first must leave the newer one working. Code that uses one object at a time should see no difference.

The state behind a settings object is three process-wide things: the pointer gCurrentSettings, the hook RigBuildSettings::sPostBuild and the vector returned by StepList(). The constructor overwrites the pointer and the hook without looking at what was there, and it does not touch the list. The destructor sets the pointer and the hook to null and clears the list, also without checking whether another object still depends on them. The comment at the top admits this by forbidding two live objects.

That prohibition is easy to break by accident. An override of PreBuild, or a step, may want to build a helper mesh under settings of its own. Assigning a fresh object to a smart pointer that already holds one also overlaps the two, because the new object is constructed before the old one is destroyed. Nothing fails loudly in either case; a mesh simply comes out with too many steps or with none.

Take an outer object that has queued MirrorStep and SpinStep, and an inner one that queues PivotStep. Under the present lines the list then holds three entries, so a mesh built in the inner scope is mirrored and spun before it is pivoted. When the inner object ends, gCurrentSettings and sPostBuild are null and the list has no entries, so a mesh built next in the outer scope gets no steps at all. With nesting in place, the inner scope runs PivotStep alone, and afterwards the outer scope has its two steps and the hook again.

I keep StepList() as the list in force and put displaced objects on a separate stack, each with the steps it had queued. The obvious alternative is one stack entry per live object, with the active list inside the top entry. However, Steps() returns a reference, and today that reference stays good for the whole process. If the active list lived in a growing vector of entries, pushing another object could leave a caller's reference dangling. With the active list staying where it is, only its contents change.

I also considered letting the inner object inherit the outer steps and merely trimming its own from the end when it finishes. That would fix the restore, but the inner mesh would still be mirrored and spun by steps that were queued for a different mesh. Steps describe what one settings object wants, so replacing them for the inner scope is the more useful meaning. It also matches the callbacks, since PreBuild and PostBuild already go only to the current object.

In the constructor, the displaced object is recorded only if gCurrentSettings is not null. That condition matters for a step queued while no object is alive: today it stays in the list and runs under the next object, and it should keep doing so. When there is an object to displace, I push an entry with an empty vector first and then swap the active list into it. The swap leaves StepList() empty for the new object, and if the push fails to allocate, the outer steps have not been moved yet.

The destructor has three cases. If the object is the current one and nothing is suspended, it does what it does now: null pointer, null hook, empty list. If it is current and something is suspended, it takes back the last entry's object and steps, and leaves the hook alone because RunBuildSteps is still wanted. If it is not current, it must be a suspended object ending early, so only its own entry is erased and the newer object keeps its steps and the hook.

The early-ending case is the smart pointer one. Say the first object has MirrorStep, the second has SpinStep, and the first is destroyed while the second lives. At present the list holds both steps until that moment and nothing afterwards, so the second object is useless for the rest of its life. With the new destructor the list holds SpinStep before and after, and the entry for the first object is gone. When the second ends, the stack is empty and everything is cleared, so no pointer to a dead object remains.

RunBuildSteps needs some care as well, because a step may now open a settings object while the loop is still walking the list. Constructing that object swaps the list's storage away, and destroying it swaps the storage back. The iterators would survive those swaps, but the loop's correctness would then rest on a subtle property of vector. I prefer to copy the list before the loop. The copy is taken after PreBuild, so steps that PreBuild adds still run. PostBuild still reads gCurrentSettings at the end, which is the outer object again once the inner one has gone.

AddStep and Steps keep their signatures and always refer to the newest live object. Consequently, nobody can queue a step for an object while it is suspended. I accept that limit and write it down beside the two functions, since AddStep is static and takes no object that could say otherwise. A derived constructor is fine, because the base constructor has already made the new object current by the time the derived one queues anything. Spin, which queues its steps as it is constructed, therefore gets a list of its own.

Tests should pin down the nested case by checking Steps() inside the inner scope, after it, and after the outer one, together with sPostBuild at each point. A second test should destroy the older object first and check that the newer one's steps still run. A third could use a step that opens and closes its own settings object, then check that the remaining outer steps and the outer PostBuild still happen. The check that Steps() is empty once a lone object has gone should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Runs a list of geometry edits over a rigged mesh's vertices and indices, through a hook in the
  * global build settings. Constructing a settings object registers it and the hook, and steps then
- * go into one process-wide list. The destructor clears all three, so steps last as long as the
- * object does. Because that state is shared, two settings objects must not be alive at once.
+ * go into one process-wide list. Steps last as long as the object does: when no other object is
+ * alive, the destructor clears all three.
+ *
+ * Settings objects may nest, and only the newest live one is in force. Constructing it sets the
+ * older object and its steps aside, and destroying it puts them back. For example, a mirror queued
+ * by an outer object skips the meshes built while an inner object is alive, and applies again to
+ * those built after it.
  */
 #include "models/table/BuildSteps.h"
 
@@ -10,6 +15,7 @@
 
 namespace {
 
+// The newest live settings object. StepList holds its steps.
 BuildCallbackSettings* gCurrentSettings = nullptr;
 
 std::vector<BuildStep>& StepList() {
@@ -17,21 +23,55 @@
   return steps;
 }
 
+// A live settings object that a newer one has displaced, with the steps it had queued by then.
+struct SuspendedSettings {
+  BuildCallbackSettings* settings;
+  std::vector<BuildStep> steps;
+};
+
+// Oldest first, so the last entry is the object to go back to.
+std::vector<SuspendedSettings>& SuspendedList() {
+  static std::vector<SuspendedSettings> suspended;
+  return suspended;
+}
+
 }  // namespace
 
 BuildCallbackSettings::BuildCallbackSettings() {
+  // Steps queued while no object was alive are left in the list and run under this one.
+  if (gCurrentSettings) {
+    SuspendedList().push_back({gCurrentSettings, {}});
+    // The swap also leaves this object with an empty list.
+    SuspendedList().back().steps.swap(StepList());
+  }
   gCurrentSettings = this;
   RigBuildSettings::sPostBuild = RunBuildSteps;
 }
 
 BuildCallbackSettings::~BuildCallbackSettings() {
-  gCurrentSettings = nullptr;
-  RigBuildSettings::sPostBuild = nullptr;
+  std::vector<SuspendedSettings>& suspended = SuspendedList();
+  if (gCurrentSettings != this) {
+    // An older object may end first, as when a smart pointer is given a new object. Only its own
+    // entry goes; the newer object keeps its steps and the hook.
+    std::erase_if(suspended, [this](const SuspendedSettings& s) { return s.settings == this; });
+    return;
+  }
   StepList().clear();
+  if (suspended.empty()) {
+    gCurrentSettings = nullptr;
+    RigBuildSettings::sPostBuild = nullptr;
+    return;
+  }
+  // The hook stays installed for the object that comes back into force.
+  gCurrentSettings = suspended.back().settings;
+  StepList().swap(suspended.back().steps);
+  suspended.pop_back();
 }
 
 void BuildCallbackSettings::PreBuild(std::vector<SkinVertex>&, std::vector<uint32_t>&) {}
 void BuildCallbackSettings::PostBuild(std::vector<SkinVertex>&, std::vector<uint32_t>&) {}
+// AddStep and Steps work on the list of the newest live object. The steps of an object that has been
+// set aside are out of reach until it is back in force.
 void BuildCallbackSettings::AddStep(BuildStep step) { StepList().push_back(step); }
 const std::vector<BuildStep>& BuildCallbackSettings::Steps() { return StepList(); }
 
@@ -44,7 +84,10 @@
 
 void RunBuildSteps(std::vector<SkinVertex>& vertices, std::vector<uint32_t>& indices) {
   if (gCurrentSettings) gCurrentSettings->PreBuild(vertices, indices);
-  for (BuildStep step : StepList()) step(vertices, indices);
+  // A step may build another mesh under a settings object of its own, which swaps the list while
+  // this loop runs, so the loop walks a copy.
+  const std::vector<BuildStep> steps = StepList();
+  for (BuildStep step : steps) step(vertices, indices);
   if (gCurrentSettings) gCurrentSettings->PostBuild(vertices, indices);
 }
 
